The key table tests check which mode each character is typed in, but not which key switches that mode on. A wrong mode key would go unnoticed. Cover the mode keys for KANA, GRPH, SFT LOCK and normal, using the measured facts where they name the key.

For every measured character, the loop derives `mode` from the `modifiers` text and compares it with `key->mode`. That settles which mode a character belongs to, but typing it also needs the key that turns the mode on. `modeKey` supplies that key: it is declared to give GRPH, KANA or SFT LOCK for the matching mode, and SPACE for normal, which has no key of its own. The character checks stop at the `KeyMode` value, so a mix-up between the mode keys passes them.

The facts already hold the answer for two of the modes, because the phrases the loop searches for, "KANA mode on" and "GRPH mode on", begin with the name on the keytop. I can therefore build the phrase from `mzKeyName(modeKey(mode))` and look for it in the same `modifiers` text. This ties the function to the measurement, which a comparison of enum values alone does not do. I pass the `mode` derived from the facts rather than `key->mode`, so a wrong table entry does not also blur this check.

Take a character whose modifiers contain only "KANA mode on". Today the loop ends once `key->mode` equals `KeyMode::kana`, even if `modeKey(KeyMode::kana)` were to return `MzKey::grph`. With the new check, that wrong result would produce "GRPH mode on", the search would give `npos`, and the test would fail with the modifiers printed. The correct key gives "KANA mode on", which is found. A character in normal mode has no such phrase, so the check has to skip it.

The loop only ever derives kana, grph or normal, so SFT LOCK cannot be reached from the character facts. It needs a direct expectation, and so does SPACE as the result for normal. I also state KANA and GRPH directly: if `mzKeyName` gave an empty name, the phrase would shrink to " mode on" and still be found, so the search alone is not strict enough. These are new expectations on documented behaviour, so the existing checks stay as they are and no program code has to change.

@@ -46,7 +46,24 @@
                              : modifiers.find("GRPH mode on") != std::string::npos ? KeyMode::grph
                                                                                    : KeyMode::normal;
         EXPECT_EQ(key->mode, mode);
+        // The facts name the mode by the key that switches it on.
+        if (mode != KeyMode::normal) {
+            const std::string switchedOn = std::string(mzKeyName(modeKey(mode))) + " mode on";
+            EXPECT_NE(modifiers.find(switchedOn), std::string::npos) << modifiers;
+        }
     }
+}
+
+TEST(KeyModes, EachModeHasTheKeyThatSwitchesIt) {
+    EXPECT_EQ(modeKey(KeyMode::kana), MzKey::kana);
+    EXPECT_EQ(modeKey(KeyMode::grph), MzKey::grph);
+    // The character facts are read for KANA and GRPH only, so SFT LOCK is
+    // checked here alone.
+    EXPECT_EQ(modeKey(KeyMode::sftLock), MzKey::sftLock);
+}
+
+TEST(KeyModes, NormalHasNoKeyOfItsOwnAndGivesSpace) {
+    EXPECT_EQ(modeKey(KeyMode::normal), MzKey::space);
 }
 
 TEST(KeyChars, CodesWithoutATextKeyHaveNone) {
